The test that Ctrl+C in the input reaches the interrupt handler once never looks at the handler. It passes when Ctrl+C is silently dropped, and also when the handler runs twice. The polling and sticky-handler tests have a similar gap: they look for key lines in the transcript but would accept a key delivered twice, and the same-input test would accept two equal runs that show no key. Please make these tests fail when a key is lost, repeated or out of order, and when one Ctrl+C does not give exactly one handler call.

The clearest fault is in ACtrlCInTheInputStillReachesTheHandlerOnce. Its name promises a handler call, and exactly one, but its two checks cover only exit code 3 and the text "key 97\nkey 98\n" in the transcript. That text proves that Ctrl+C does not arrive as a key byte between the two letters. It says nothing about the handler. If the console swallowed Ctrl+C without calling anybody, the transcript would be the same and the test would pass.

I cannot repair this by counting "caught\n" in the whole of r.errors. The sticky-handler test counts those lines too, and its comment speaks of a few dozen requests at the end of a run. The handler therefore runs again and again once input is over, and one call for Ctrl+C disappears among those. What I need is the number of calls made before a known point in the run.

Standard error already records the handler calls in order, so the simplest known point is a mark in the same stream. I let wait_with_sticky_handler write "took N" to stderr as soon as get_key returns, before it prints the key to the window. The calls that belong to Ctrl+C are then the "caught\n" lines before "took 98\n". The transcript keeps its "key N" lines, so the adjacency check on "key 97\nkey 98\n" can stay as it is.

The alternative is a global counter that the handler increments and the program prints beside each key. That would change the transcript lines and break the adjacency check, or it would need a second handler and a second body. Comparing the totals of two runs, one with Ctrl+C and one without, is also possible. It would rest on the closing requests being equally many in both runs, and these lines do not promise that.

The position of the end of input matters. If "b" were the last byte, a look-ahead after it could meet the end of input and trigger a closing request before the program gets key 98. I add a "c" after it, so there is still a key between the measured stretch and the end. I also assert nothing about the count at "took 97\n", because whether the console may look one byte ahead at that moment is not something this test should fix.

Three inputs pin the behaviour: "abc" expects 0 calls before key 98, one Ctrl+C between "a" and "b" expects 1, and two expect 2. The first case shows that the measure does not pick up stray requests. The last shows that a handler which installs itself again is called for each Ctrl+C. I write the control character as \003, because an octal escape stops after three digits, whereas \x03 would absorb the following "b" and forces the split literal used today.

With a console that ignores Ctrl+C, the input "a", Ctrl+C, "b" gives "key 97\nkey 98\n" and exit code 3, and the present test passes. Under the new checks the errors hold no "caught\n" before "took 98\n", so the count is 0 where 1 is expected, and the test fails. With a console that calls the handler twice for one Ctrl+C, the count is 2 and it fails as well. If the mark never appears, the helper answers -1, which matches no case, so a missing key cannot pass as zero calls.

The polling test has the same kind of gap with keys. It takes the first position of "key 97\n", "key 98\n" and "key 27\n" and compares them. A transcript of "key 97\nkey 97\nkey 98\nkey 27\n" gives positions 0, 14 and 21, which are in order, so a doubled key goes unnoticed. An extra key after Esc would also go unnoticed.

I replace these searches with one comparison against the complete list of key lines. A small helper, keys_shown, collects the transcript lines that begin with "key ", in order, and the test expects exactly "key 97\nkey 98\nkey 27\n". The doubled example then yields four lines instead of three and fails. This covers everything the old checks covered, since presence and order follow from equality. Comparing the whole transcript would not work for these programs, because the amount of other output, such as dots or a counter digit, depends on how often the loop turns.

TheSameInputGivesTheSameRun compares two transcripts and looks at one exit code. Two runs that both lose "xyz" would be equal and would pass, provided the first ends with 3. I add the exit code of the second run and the expected list "key 120\nkey 121\nkey 122\n" for the first. Since the transcripts must be equal, that list holds for both. In the sticky-handler test the search for "key 113\n" likewise becomes an exact comparison, so the single "q" must be shown once and no other key may appear beside it.

The new mark on stderr also reaches the sticky-handler test when it runs the waiting body. That does no harm: the test looks there for the text "does not end on a close request" and for "caught\n", and "took 113\n" contains neither. The limits on the number of calls therefore mean what they mean now.

All of this tightens what the tests accept and asks nothing new of the console. The one assumption I make beyond the present assertions is that Ctrl+C really calls the handler. The test's own name states it, and the fact that no key line for byte 3 appears between 97 and 98 fits it. I also print the captured errors when a handler count is wrong, because the order of the "caught" and "took" lines is what explains such a failure.

@@ -35,6 +35,32 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The transcript's lines that show a key, in order and with nothing between
+// them ("key 97\nkey 98\n"): a lost, doubled or misplaced key changes it.
+std::string keys_shown(const std::string& transcript)
+{
+    std::string shown;
+    size_t at = 0;
+    while (at < transcript.size()) {
+        size_t feed = transcript.find('\n', at);
+        size_t next = feed == std::string::npos ? transcript.size() : feed + 1;
+        if (transcript.compare(at, 4, "key ") == 0)
+            shown.append(transcript, at, next - at);
+        at = next;
+    }
+    return shown;
+}
+
+// How often the handler ran before MARK was written to standard error;
+// -1 when MARK is not there.
+int caught_before(const std::string& errors, const std::string& mark)
+{
+    size_t at = errors.find(mark);
+    if (at == std::string::npos)
+        return -1;
+    return count_of(errors.substr(0, at), "caught\n");
 }
 
 // Registered before WinMain, so it runs after every handler of the console.
@@ -129,10 +155,8 @@
     for (const auto& c : cases) {
         HarnessRun r = run(c.body, "ab\x1b");
         EXPECT_EQ(3, r.exit_code) << c.name;
-        EXPECT_TRUE(contains(r.transcript, "key 97\n")) << c.name << "\n" << r.transcript;
-        size_t a = r.transcript.find("key 97\n"), b = r.transcript.find("key 98\n"),
-               esc = r.transcript.find("key 27\n");
-        EXPECT_TRUE(a < b && b < esc && esc != std::string::npos) << c.name << "\n" << r.transcript;
+        EXPECT_EQ("key 97\nkey 98\nkey 27\n", keys_shown(r.transcript))
+            << c.name << "\n" << r.transcript;
         EXPECT_TRUE(contains(r.errors, "after: hwnd=0 screen=0")) << c.name << r.errors;
     }
 }
@@ -142,6 +166,9 @@
     HarnessRun first = run(poll_keys_printing, "xyz");
     HarnessRun second = run(poll_keys_printing, "xyz");
     EXPECT_EQ(3, first.exit_code);
+    EXPECT_EQ(3, second.exit_code);
+    // Two runs that both lost the keys would be equal too.
+    EXPECT_EQ("key 120\nkey 121\nkey 122\n", keys_shown(first.transcript));
     EXPECT_EQ(first.transcript, second.transcript);
 }
 
@@ -220,8 +247,12 @@
 int wait_with_sticky_handler(int, char**)
 {
     set_interrupt_handler(2, reinstall);
-    for (;;)
-        print_formatted("key %d\n", get_key());
+    for (;;) {
+        int key = get_key();
+        // Beside the handler's "caught", so that their order can be read.
+        fprintf(stderr, "took %d\n", key);
+        print_formatted("key %d\n", key);
+    }
 }
 
 int poll_with_sticky_handler(int, char**)
@@ -242,7 +273,7 @@
     for (const auto& c : cases) {
         HarnessRun r = run(c.body, "q");
         EXPECT_EQ(3, r.exit_code) << c.name;
-        EXPECT_TRUE(contains(r.transcript, "key 113\n")) << c.name;
+        EXPECT_EQ("key 113\n", keys_shown(r.transcript)) << c.name;
         EXPECT_TRUE(contains(r.errors, "does not end on a close request")) << c.name << r.errors;
         // A few dozen requests, not the million that an unbounded run makes.
         int caught = count_of(r.errors, "caught\n");
@@ -253,10 +284,25 @@
 
 TEST(EndOfInput, ACtrlCInTheInputStillReachesTheHandlerOnce)
 {
-    HarnessRun r = run(wait_with_sticky_handler, "a\x03"
-                                                 "b");
-    EXPECT_EQ(3, r.exit_code);
-    EXPECT_TRUE(contains(r.transcript, "key 97\nkey 98\n")) << r.transcript;
+    // The requests at the end of input call the handler as well, so only its
+    // calls before the program takes "b" count; the "c" after it keeps the
+    // end of input away from them.
+    struct {
+        const char* name;
+        const char* input;
+        int caught;
+    } cases[] = {
+        {"no Ctrl+C", "abc", 0},
+        {"one Ctrl+C", "a\003bc", 1},
+        {"two Ctrl+C", "a\003\003bc", 2},
+    };
+    for (const auto& c : cases) {
+        HarnessRun r = run(wait_with_sticky_handler, c.input);
+        EXPECT_EQ(3, r.exit_code) << c.name;
+        EXPECT_TRUE(contains(r.transcript, "key 97\nkey 98\n")) << c.name << "\n" << r.transcript;
+        EXPECT_EQ("key 97\nkey 98\nkey 99\n", keys_shown(r.transcript)) << c.name;
+        EXPECT_EQ(c.caught, caught_before(r.errors, "took 98\n")) << c.name << "\n" << r.errors;
+    }
 }
 
 // ---- exit called by the program ----------------------------------------------------------
